The cascade code spells out the same arithmetic several times. Both branches of the backward fold carry their own copy of the reduction, the inversion and the final product. Each of the three outgoing waves repeats its own check that the modes propagate. As a result, a correction to the fold or to the floor rule has to be made in several places, and a missed one silently gives wrong S-parameters. The fold's reduction and solve steps and the propagation check should each be stated once. Each result must stay identical to the last bit, including the floor for modes that do not propagate.

The backward fold computes one recurrence, T_(e-1) = (Z22 of element e-1 + Z11 - Z12 T_e of element e)^-1 Z21 of element e-1. The loop alternates between sections and discontinuities, so it has an odd and an even branch. The branches really differ in where the impedances come from: one element supplies diagonal modal tables, the other supplies scaled blocks of a static matrix. The rest of each branch is the same algebra written twice.

That shared algebra is a copy of T_e into X2, a product that subtracts X1 times X2 from X3, an inversion of X3 into X4, and a product of X4 with X2 that lands in block e - 1. The output termination performs the last two operations as well, except that it inverts X1. The input port performs the first two. So the reduction appears three times, and so does the solve.

The two branches are hard to compare today because X2 has two jobs within one step. It first holds the copy of T_e for the subtraction, and after the inversion it is refilled with the right-hand side, which is the Z21 of element e - 1. This reuse forces the setup of the matrices to be interleaved with the arithmetic, and it is why the common tail cannot simply be moved below the if.

The copy is not needed. ComplexMatMulAdd takes its second factor as a read-only view and requires only that the destination does not share storage with either factor. In the subtraction the destination is X3, while T_e lives in the transfer blocks, so the block can be passed directly. X2 then has a single meaning for the whole step, and each branch can fill X1, X2 and X3 up front.

With that settled, I want two small helpers that work on the workspace. SubtractLoad forms x3 - x1 T_element in x3, and SolveTransferBlock inverts x3 and stores x3^-1 x2 as the block of the given element. The fold calls both after its if, the input port calls the first for element 1, and the output termination calls the second for lastElement. CopyMatrix then has no remaining use and can go, together with the X4 and product locals in CascadeStructure.

The output termination has to build its matrix in X3 instead of X1 to share the solve. That is harmless, because each fold step fills X1, X2 and X3 before reading them, and so does the input port for X1 and X3. The values are the same too: setting the diagonal to sectionZ22 and then adding waveImpedance performs one addition per entry, with the same operands in the same order as the present loop.

Adding a modal column to a diagonal also occurs in both fold branches, so a helper beside SetDiagonal is worthwhile. I leave the input port's loop as it is. It starts at k = 1, because the fundamental is the driven mode and must not be terminated. A start index used by a single caller would make the helper harder to read than that one line.

I considered going further and choosing the sources of the impedances through parameters, so that the if disappears altogether. The sources have different types, a complex table indexed by column and a real matrix indexed by block, so this would need callbacks or flags. The alternation between sections and discontinuities is the real structure of the chain, and two short setup branches show it better than a generic step would.

A scalar case checks the fold. Take one mode with X1 = j2 and T_e = 0.5, a summed X3 of j3, and j4 as the Z21 of element e - 1. The present branch copies 0.5 into X2, reduces X3 to j3 - j1 = j2, inverts it, refills X2 with j4 and stores j4 / j2 = 2, up to the rounding of the polar division. The new step has j4 in X2 from the start, reads 0.5 from its block, and passes the same operands to the same operations, so the rounding is the same as well.

The counters deserve attention because the tail now runs after them. In a chain with one discontinuity, s starts at 1 and d at 0. The step at e = 3 uses section 1 and discontinuity 0 and then lowers s to 0. The step at e = 2 uses discontinuity 0 and section 0 and then lowers d to -1. The shared calls depend on e and w but not on s or d, so it is safe to decrement at the end of each branch.

The second repetition is in the results. The transmitted wave, the conversion into the reported mode at the input, and s21 each start from kFloor and call OutgoingWave only if z0 and the port impedance both have a positive real part. The rule belongs to the wave, since whatever leaves through a port where the mode does not propagate is reported as the floor. I therefore put the test at the top of OutgoingWave and extend its comment accordingly.

The form of that test matters. I write it as the negation of the whole present condition, not as two comparisons with <= 0.0, because a NaN real part fails the present condition and yields the floor, whereas <= would let it through. For a port impedance of {0.0, 400.0}, the present code leaves the transmission at the floor 1e-4, and the new code returns the same value before any division. If z0 and the port impedance both have the real part 377.0, the test passes and the formula runs as before.

Once the guard is inside, the three results become plain initialisations. For g equal to 0, r is s11 and s21 is transmitted, as today. The present code selects r with outputMode != 1 and s21 with g != 0. These are the same condition, since g is outputMode - 1, so I use g for both. In the other cases the currents and impedances passed on are the ones used now.

CascadeStructure keeps its signature and its results, so the frequency-point and two-port code that calls it needs no change. A test should compare all four result fields exactly, not within a tolerance, because the analysis depends on reproducible rounding. The useful cases are a chain with no discontinuity, where the fold loop does not run, a chain with several, and one and several modes. It should also cover an outputMode above 1, both with a propagating port and with one whose impedance has a zero real part, where the floor is expected.

@@ -34,10 +34,9 @@
   }
 }
 
-void CopyMatrix(ComplexRows to, ConstComplexRows from, int w) {
-  for (int k = 0; k < w; ++k) {
-    for (int l = 0; l < w; ++l) to[k][l] = from[k][l];
-  }
+// x = x + diag(values[k][column]) over the leading w x w block.
+void AddToDiagonal(ComplexRows x, ConstComplexRows values, int column, int w) {
+  for (int k = 0; k < w; ++k) x[k][k] = x[k][k] + values[k][column];
 }
 
 // inverse = x^-1 from the LU factors of x (x is overwritten by them). Column c of the inverse is
@@ -89,6 +88,18 @@
   }
 }
 
+// x3 = x3 - x1 T_element: the chain from the given element on, seen through its transfer
+// impedance x1, taken off the impedance x3 in front of it.
+void SubtractLoad(CascadeWorkspace& work, int element, int w) {
+  ComplexMatMulAdd(kComplexMinusOne, work.x1, Block(work, element, w), kComplexOne, work.x3, w, work.product);
+}
+
+// T_element = x3^-1 x2. x3 is overwritten by its LU factors and x4 by the inverse.
+void SolveTransferBlock(CascadeWorkspace& work, int element, int w) {
+  Invert(work.x3, work.x4, w, work);
+  ComplexMatMulAdd(kComplexOne, work.x4, work.x2, kComplexZero, Block(work, element, w), w, work.product);
+}
+
 // Square root with half the angle of z (pi/4 or 3pi/4 on the imaginary axis).
 Complex SquareRoot(Complex z) {
   const double magnitude = std::sqrt(std::sqrt(z.re * z.re + z.im * z.im));
@@ -98,8 +109,10 @@
 
 // 2 t sqrt(Z0 / Zport) with t = current * Zport * Zin / (Z0 + Zin): the wave leaving through a
 // port of wave impedance Zport for a unit wave incident at the input. An open input (zero input
-// current) takes the limit t = current * Zport.
+// current) takes the limit t = current * Zport. Unless both Z0 and Zport have a positive real part
+// (the modes propagate), the wave is the floor.
 Complex OutgoingWave(Complex current, Complex portImpedance, Complex z0, Complex zin, bool openInput) {
+  if (!(z0.re > 0.0 && portImpedance.re > 0.0)) return kFloor;
   const Complex a = current * portImpedance;
   Complex t = a;
   if (!openInput) {
@@ -138,52 +151,42 @@
   const ComplexRows X1 = work.x1;
   const ComplexRows X2 = work.x2;
   const ComplexRows X3 = work.x3;
-  const ComplexRows X4 = work.x4;
   Complex* const currents = work.modeCurrents.data();
-  ProductScratch& product = work.product;
 
   // Output termination: the last section loaded by the wave impedances of its modes.
-  for (int k = 0; k < w; ++k) {
-    for (int l = 0; l < w; ++l) X1[k][l] = kComplexZero;
-    X1[k][k] = sectionZ22[k][nc] + waveImpedance[k][nc];
-  }
   SetDiagonal(X2, sectionZ12, nc, w);
-  Invert(X1, X4, w, work);
-  ComplexMatMulAdd(kComplexOne, X4, X2, kComplexZero, Block(work, lastElement, w), w, product);
+  SetDiagonal(X3, sectionZ22, nc, w);
+  AddToDiagonal(X3, waveImpedance, nc, w);
+  SolveTransferBlock(work, lastElement, w);
 
   // Backward fold: T_(e-1) = (Z22 of element e-1 + Z11 - Z12 T_e of element e)^-1 Z21 of element e-1.
   int s = nc;
   int d = nc - 1;
   for (int e = lastElement; e >= 2; --e) {
     if (e % 2 == 1) {
+      // Element e is section s, element e-1 is discontinuity d.
       SetDiagonal(X1, sectionZ12, s, w);
-      CopyMatrix(X2, Block(work, e, w), w);
+      SetScaledStaticBlock(X2, staticMatrices[d], 1, 0, omegaMu0, w);
       SetScaledStaticBlock(X3, staticMatrices[d], 1, 1, omegaMu0, w);
-      for (int k = 0; k < w; ++k) X3[k][k] = X3[k][k] + sectionZ11[k][s];
-      ComplexMatMulAdd(kComplexMinusOne, X1, X2, kComplexOne, X3, w, product);
-      Invert(X3, X4, w, work);
-      SetScaledStaticBlock(X2, staticMatrices[d], 1, 0, omegaMu0, w);
-      ComplexMatMulAdd(kComplexOne, X4, X2, kComplexZero, Block(work, e - 1, w), w, product);
+      AddToDiagonal(X3, sectionZ11, s, w);
       s = s - 1;
     } else {
+      // Element e is discontinuity d, element e-1 is section s.
       SetScaledStaticBlock(X1, staticMatrices[d], 0, 1, omegaMu0, w);
-      CopyMatrix(X2, Block(work, e, w), w);
+      SetDiagonal(X2, sectionZ12, s, w);
       SetScaledStaticBlock(X3, staticMatrices[d], 0, 0, omegaMu0, w);
-      for (int k = 0; k < w; ++k) X3[k][k] = X3[k][k] + sectionZ22[k][s];
-      ComplexMatMulAdd(kComplexMinusOne, X1, X2, kComplexOne, X3, w, product);
-      Invert(X3, X4, w, work);
-      SetDiagonal(X2, sectionZ12, s, w);
-      ComplexMatMulAdd(kComplexOne, X4, X2, kComplexZero, Block(work, e - 1, w), w, product);
+      AddToDiagonal(X3, sectionZ22, s, w);
       d = d - 1;
     }
+    SubtractLoad(work, e, w);
+    SolveTransferBlock(work, e - 1, w);
   }
 
   // Input port: the higher modes of the input guide terminated in their wave impedances.
   SetDiagonal(X1, sectionZ12, 0, w);
-  CopyMatrix(X2, Block(work, 1, w), w);
   SetDiagonal(X3, sectionZ11, 0, w);
   for (int k = 1; k < w; ++k) X3[k][k] = X3[k][k] + waveImpedance[k][0];
-  ComplexMatMulAdd(kComplexMinusOne, X1, X2, kComplexOne, X3, w, product);
+  SubtractLoad(work, 1, w);
 
   // Excitation: the fundamental driven with the voltage -1.
   const int currentCount = 2 * (nc + 1) * w;
@@ -214,26 +217,12 @@
   }
 
   const int g = outputMode - 1;
-  const Complex zl = waveImpedance[g][nc];
-  Complex transmitted = kFloor;
-  if (z0.re > 0.0 && zl.re > 0.0) {
-    transmitted = OutgoingWave(currents[lastElement * w + g], zl, z0, zin, openInput);
-  }
-
-  Complex r = s11;
-  if (outputMode != 1) {
-    const Complex zg = waveImpedance[g][0];
-    r = kFloor;
-    if (z0.re > 0.0 && zg.re > 0.0) r = OutgoingWave(currents[g], zg, z0, zin, openInput);
-  }
+  const Complex transmitted = OutgoingWave(currents[lastElement * w + g], waveImpedance[g][nc], z0, zin, openInput);
+  const Complex r = g == 0 ? s11 : OutgoingWave(currents[g], waveImpedance[g][0], z0, zin, openInput);
   // The fundamental-mode 2-port: S21 into the fundamental of the output guide, which is the
   // reported transmission when the reported mode is the fundamental.
-  Complex s21 = transmitted;
-  if (g != 0) {
-    const Complex zl0 = waveImpedance[0][nc];
-    s21 = kFloor;
-    if (z0.re > 0.0 && zl0.re > 0.0) s21 = OutgoingWave(currents[lastElement * w], zl0, z0, zin, openInput);
-  }
+  const Complex s21 =
+      g == 0 ? transmitted : OutgoingWave(currents[lastElement * w], waveImpedance[0][nc], z0, zin, openInput);
   return {r, transmitted, s11, s21};
 }
 
